A client of search.query that shows numbered pages has to work out offset itself. If it leaves limit out, it must also know the server's default limit to do that. A page sent today in object params has no effect, so the client silently gets the first hits again.

Let search.query accept a 1-based page in object params, which picks the hits of that page at the limit in force. Refuse, with an error naming the member, a page that is not a positive integer, that comes together with offset, or that is too large to turn into an offset. Array params keep their present form.

SearchQueryParams::from_json reads three members: query, limit and offset. limit falls back to DEFAULT_LIMIT, which is 10, and offset falls back to 0. A client that thinks in pages must therefore compute offset as the page index times the limit. When it relies on the default limit, it has to copy the server's number into its own code, and its pages shift if that default ever changes.

The record reader ignores unknown members of an object, so a page sent today is not refused. Params with a query and "page": 3 give limit 10 and offset 0, and the client receives the first ten hits while believing it is on the third page. No error points at the mistake. The server knows the limit in force at this point, so this is the natural place to turn a page into an offset.

The obvious way is a fourth entry in the MEMBERS table. I decide against it, because the table also fixes the array form: the reader allows as many elements as there are members. A fourth entry would let array params carry a fourth element, and offset and page would then both have a position although they exclude each other. It would probably also alter what the reader says about an array of the wrong length. The array form is a wire format that I want to leave alone.

Instead, read_page reads the same params value a second time with a table that holds just page, and it does so only when params is an object. Going through Record::read again, rather than looking the key up by hand, keeps the rules and the messages for a wrong type the same as for limit and offset. The second read is harmless to the first one, because a Record holds pointers into the value and read_page takes nothing out of it. The query pointer used afterwards stays valid.

read_page returns an optional, because an absent page and page 1 are different things even though both lead to offset 0. Page 1 together with an offset of 40 is a contradiction, whereas an absent page with that offset is an ordinary request. Folding the absent case into a fallback of 1 would lose that distinction, and the plain offset would then be overwritten or refused.

When both members are given, I refuse the request rather than let one win. Either precedence would silently drop something the client wrote, which is the very behaviour that makes page confusing now. The check asks whether offset is present, not whether it differs from 0, so "page": 2 with "offset": 0 is refused too. Its message is "params.page: cannot be combined with params.offset". This does affect a client that already sends a meaningless page beside a real offset, and the task asks for exactly that refusal.

Pages count from 1, so page 0 has no meaning and gets the message "params.page: expected 1 or more, found 0". A negative page, a string or a null is already refused by the u64 accessor as a wrong type, since a present null does not stand for a default in this reader. Checking for 0 in read_page also means that page_offset can subtract 1 without wrapping around.

The multiplication can overflow, because both numbers come from the client. page_offset compares page - 1 with the largest uint64_t divided by limit before it multiplies. With limit 10 and page 18446744073709551615 the check fails, and the client reads "params.page: 18446744073709551615 is too large for a limit of 10". Without the check the product would wrap, and the request could land on an arbitrary early page. An offset that is large but still fits passes, exactly as if the client had written it, and check_hit_window probably refuses it later. That function is worth checking for its handling of offsets near the maximum, although an explicit offset can already reach it with such values today.

A limit of 0 needs care because of the division. The present comment says that a limit of 0 reads fine here and is refused later by check_hit_window, and I keep that. page_offset skips the division when limit is 0 and gives offset 0, so the later refusal still speaks about the limit. The comment itself has to be narrowed to limit and offset, because the value of page is checked here and not just its type.

With the new lines, a query with "page": 3 and no limit gives limit 10 and offset 20. With "limit": 25 and "page": 2 it gives offset 25, where the present lines give 0. Without page, the offset read from the record is used untouched. The order of the failures also holds for requests without page: limit, then offset, then the query. A bad page is reported after a bad limit or offset and before a bad query.

A test should pin the two offsets above, page 1 giving offset 0, and each refusal with its full text: page 0, page beside an offset of 0, and the overflow. It should also cover page as a string and as null, a limit of 0 with a page reading without a failure, and array params with three elements still giving their own limit and offset. Callers outside this function need no change, since SearchQueryParams still carries just the query, limit and offset.

@@ -2,10 +2,14 @@
  * Turns a request's params value into the typed record of one method, or into an error that names
  * the member at fault. Each from_json gives Record::read a table of members and then fetches them
  * by index, so the table's order fixes both the places in array params and the indexes used after
- * it. The first failure ends the read through KX_TRY. NameParams and CreateParams accept any
+ * it. The page of search.query is read apart from its table, because it has no place in array
+ * params. The first failure ends the read through KX_TRY. NameParams and CreateParams accept any
  * string as name; check_database_name is a separate step for the caller.
  */
 #include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "params_impl.h"
 #include "velk_indexer/rpc/record.h"
@@ -18,6 +22,32 @@
 
 JsonError query_error(const QueryReadError& error) {
   return JsonError(std::string(WHAT) + ".query: " + error.to_string());
+}
+
+JsonError page_error(const std::string& text) {
+  return JsonError(std::string(WHAT) + ".page: " + text);
+}
+
+// The 1-based page of object params, or none where it is absent. It has a table of its own: as a
+// fourth member of search.query it would also admit a fourth element in array params.
+JsonResult<std::optional<uint64_t>> read_page(Json& params) {
+  static constexpr std::array<MemberSpec, 1> MEMBERS = {{{"page", false}}};
+  if (!params.is_object()) return std::nullopt;
+  KX_TRY(Record record, Record::read(params, WHAT, MEMBERS));
+  if (!record.has(0)) return std::nullopt;
+  KX_TRY(uint64_t page, record.u64(0));
+  if (page == 0) return kx::Err(page_error("expected 1 or more, found 0"));
+  return page;
+}
+
+// The offset of the first hit of `page`, which is at least 1. Both numbers come from the client,
+// so the product is checked before it is taken; a limit of 0 gives 0.
+JsonResult<uint64_t> page_offset(uint64_t page, uint64_t limit) {
+  if (limit != 0 && page - 1 > std::numeric_limits<uint64_t>::max() / limit) {
+    return kx::Err(page_error(std::to_string(page) + " is too large for a limit of " +
+                              std::to_string(limit)));
+  }
+  return (page - 1) * limit;
 }
 
 }  // namespace
@@ -69,9 +99,17 @@
   static constexpr std::array<MemberSpec, 3> MEMBERS = {
       {{"query", true}, {"limit", false}, {"offset", false}}};
   KX_TRY(Record record, Record::read(params, WHAT, MEMBERS));
-  // Only the type is checked here: a limit of 0 reads fine, and check_hit_window refuses it later.
+  // Only the types of limit and offset are checked here: a limit of 0 reads fine, and
+  // check_hit_window refuses it later.
   KX_TRY(uint64_t limit, record.u64(1, DEFAULT_LIMIT));
   KX_TRY(uint64_t offset, record.u64(2, 0));
+  KX_TRY(std::optional<uint64_t> page, read_page(params));
+  if (page.has_value()) {
+    // Presence decides, not the value: an offset of 0 beside a page is refused as well, so that
+    // neither member is dropped silently.
+    if (record.has(2)) return kx::Err(page_error("cannot be combined with " + record.path(2)));
+    KX_TRY(offset, page_offset(*page, limit));
+  }
   KX_TRY(QueryDefinition query, QueryDefinition::from_json(*record.get(0)), query_error);
   return SearchQueryParams{std::move(query), limit, offset};
 }
